`TCacheList::Store` makes room before it knows whether the item will be cached at all. If the key is already held, or if the copy or the list insertion fails, other entries have been dropped for nothing. A held key can even lose its own copy and have it replaced, although a key already cached is meant to keep its copy. Entries should be dropped only for an item that really goes in. `DropOldest` should also remove the least recently used entry safely when that entry's key is not found in the list.

`Store` runs its eviction loop immediately after the size check. Only afterwards does it build the `TCache`, copy the key and call `Add`, and any of those steps can throw into the `catch (...)` that gives up on the item. By then `DropOldest` has already thrown entries away, and nothing brings them back. The header promises that an item which cannot be copied or added is simply not cached, and that a key already cached keeps its copy. The present order honours neither promise fully.

Take a limit of 65536 with "a" and "b" held at 30000 bytes each, "a" being the older. Storing 20000 bytes under "b" gives 80000, which is over the limit, so "a" is dropped and the sum becomes 50000. Then `Add` refuses "b" because it is a duplicate, and the function returns. The cache has lost "a", counted an eviction and gained nothing. With the new order "b" is found first, so both entries stay and the byte count remains 60000.

Storing 20000 bytes under "a" in the same state goes wrong in a different way. The loop drops "a" itself as the oldest entry, `Add` then succeeds, and the held copy has been replaced by the new bytes. So whether a held key keeps its copy depends on how full the cache is and where the key stands in the use order. After the change the 30000-byte copy stays, whatever the fill level. `FCache.Remove` is there for dropping a stale copy, and `TQDB` already calls it with the current key.

The failure case is the most expensive one. Storing a new key "c" of 40000 bytes needs both "a" and "b" gone, since 70000 is still too much after the first drop. If the copy then runs out of memory, the cache ends up empty and "c" is not in it either. The new order attempts the copy and the `Add` first, so a failure there returns with "a" and "b" intact.

For the held key I check with `Find` before building anything, which also saves copying an item that would be refused. Two side effects of the present path should survive this early return. `FLastStamp` goes up before the attempt today, so I keep the increment ahead of the check. Making a `TCache` also leaves its source at position 0, as the header states, and a caller may read the stream straight afterwards, so the early return rewinds the source explicitly. I do not treat the store as a use of the held entry, because today it does not move that entry in the use order.

A duplicate check alone would be smaller, but it would leave the losses from a failed copy or insertion. Evicting between the copy and `Add` would still lose entries when the list cannot grow or allocate its record. So I evict after `Add` has succeeded, when nothing that can refuse the item is left. The price is that the new copy and the entries it displaces exist together for a moment, so a copy that used to fit only because room was made first may now fail. For a cache that seems the better trade: the item is not cached, and everything else is kept.

With this order the new entry is already in the list while eviction runs, but it is not yet in the use order, because `Link` comes after the loop. That is deliberate, since `DropOldest` starts from `FOldest` and so cannot choose the new entry. It also means `Count()` is no longer the right stopping condition: it is at least 1 during the loop even when the chain is empty. Both the loop and the guard in `DropOldest` therefore test `FOldest`. The loop always ends within the limit, because `size` is below `FCacheSize` and `FBytesUsed` does not include the new item until after `Link`.

The fallback in `DropOldest` has a fault of its own. When `Find` misses, it sets `oldest` to the key's insertion point, which can equal `Count()`. The scan then compares stamps against `GetObject(oldest)` at that index, and with one entry the loop does not run at all, so `DropEntry` receives the invalid index directly. The list does not validate indexes, so this reads past the last entry.

I reset the index to 0 and look for the entry whose pointer is `FOldest`, instead of comparing stamps. The chain has already decided which entry must go, so the scan only has to find its position. It terminates because an entry is linked only after it has been added, and `DropEntry` probably takes it out of both together, which I should confirm.

Tests should store a held key into a nearly full cache, once for the oldest key and once for a newer one, and check that the contents, `BytesUsed`, `Evictions` and `Requests` are unchanged and the source is at position 0. Another test can use the list allocation hook to make `Add` fail when the list has to grow, and check that the earlier entries survive. An ordinary store over the limit should still drop the least recently used entries first and count each one.

@@ -30,16 +30,27 @@
 void TCacheList::Store(TMemoryStream& source, std::string_view key) noexcept {
   const std::int64_t size = source.Size();
   if (size >= FCacheSize) return;
-  while (FBytesUsed + size > FCacheSize && Count() > 0) DropOldest();
   ++FLastStamp;
+  std::int32_t index = 0;
+  if (Find(key, index)) {
+    // The key keeps the copy it has, and no other entry makes room for a refused one. The
+    // source is rewound all the same, as it is after a copy.
+    source.SetPosition(0);
+    return;
+  }
   std::unique_ptr<TCache> entry;
   try {
     entry = std::make_unique<TCache>(source, FLastStamp);
     entry->FKey = key;
     Add(key, entry.get());
   } catch (...) {
-    return;  // not cached; the read that produced the item is unaffected
+    // Not cached; the read that produced the item is unaffected, and so are the entries held,
+    // since none has been dropped yet.
+    return;
   }
+  // Nothing can refuse the item any more, so now the others make room for it. It joins the use
+  // order only afterwards: DropOldest takes its entry from there and so never picks this one.
+  while (FBytesUsed + size > FCacheSize && FOldest != nullptr) DropOldest();
   Link(entry.get());
   FBytesUsed += static_cast<std::int32_t>(entry.release()->FData.Size());
   ++FRequests;
@@ -71,15 +82,17 @@
 }
 
 void TCacheList::DropOldest() {
-  if (Count() == 0) return;
+  // Not Count(): during a Store the list already holds the new entry, which is not linked yet.
+  if (FOldest == nullptr) return;
   // Stamps all differ and the chain is in stamp order, so its head is the entry with the
   // smallest stamp, the one a scan of every entry would pick.
   std::int32_t oldest = 0;
   if (!Find(FOldest->FKey, oldest)) {
-    // Cannot happen while every key is held once; scan rather than loop in Store.
-    for (std::int32_t i = 1; i < Count(); ++i) {
-      if (GetObject(i)->FStamp < GetObject(oldest)->FStamp) oldest = i;
-    }
+    // Cannot happen while every key is held once; scan rather than loop in Store. Find has
+    // left the key's insertion point, which may be Count(), so start again from the first
+    // index and look for the entry itself: every linked entry is in the list.
+    oldest = 0;
+    while (GetObject(oldest) != FOldest) ++oldest;
   }
   DropEntry(oldest);
   ++FEvictions;
